The tests of the kept settings text leave several promises of `ProfileCache` unchecked. The file system in memory can only report a file as missing or as read whole up to the limit, so an unreadable file cannot be tried. Please cover these cases: a change that shows in a single part of the file's stamp, an unreadable file that later becomes readable, a file larger than `MaxProfileBytes`, and a UTF-16 file. Each should check both the value given and how often the file is read, since a stale or wrongly kept text would silently give users old settings.

The cache exists to avoid opening the settings file again for each key, and its danger is the usual one for a cache: it can return text that a fresh read would not return. Its header promises that every read gives what reading the file afresh gives. The tests should therefore try the situations in which a plausible mistake in the cache would break that promise.

The first limit is in the test file system. Its read function has two outcomes: `FileStatus::Missing` when the path is not in `files_`, and `FileStatus::Read` with the bytes cut at `limit` otherwise. `FileStatus` also has `Unreadable`, and nothing in the in-memory `File` can produce it, because a `File` holds only `bytes` and `stamp`.

The second limit concerns stamps. `write` derives `Changed` from the clock, and `Modified` follows it unless the caller gives another time. That is right for an ordinary write, but it moves the two times together. If the cache compared only one of them, or ignored `Device` or `Inode`, a test that simply writes the file later would probably still pass.

For the stamps I want a separate operation, `alter`, rather than more optional parameters on `write`. `write` models a file system with two-second times, and that meaning is worth keeping intact. `alter` replaces the bytes, sets `Size` to match them, and lets the test change whatever else it wants in the stamp through a function. Keeping `Size` consistent with the bytes matters, because a stamp that contradicts its own contents would describe a file that cannot exist.

The stamp test goes through the five fields of `FileStamp` in a table. The file starts with `k=one`, and the first four changes give `two`, `six`, `ten` and `one`, all three letters long, so `Size` stays the same while `Device`, `Inode`, `Modified` and `Changed` change in turn. The size case comes last and uses `three`, with a function that leaves the rest of the stamp alone. Placed earlier, it would make the next case differ in size as well, and that case would no longer isolate its field.

Take the `Inode` step as an example. Before it the cache holds the text with `k=two`; then the file contains `k=six` with an inode one higher and everything else equal. A cache that ignored the inode would answer `two`, and the test expects `six`. This is the situation of another file moved to the same name with matching size and times.

Each step reads the value twice and expects the read count to rise by exactly one. The first read shows that the change was noticed, and the second shows that the new text is kept under the new stamp. This needs the file to be settled throughout. The clock moves ten seconds past the write, and the `Changed` step adds only two seconds to the change time, so at least eight seconds remain against the two that settling requires.

For unreadable files, `File` gets a `status` that defaults to `FileStatus::Read`, so files written by the existing tests behave as they do now. `setStatus` changes it and leaves the stamp alone. The read function returns any status other than `Read` with empty bytes, before it counts the read. `reads` therefore keeps counting only reads that deliver a file's bytes, and the existing counts are unaffected.

The unreadable test starts from a kept text, because that is where the harder mistake could hide. The file is read as `one`, then rewritten as `two` and made unreadable. Both reads must give `(none)`; answering `one` would mean that the cache falls back on its old text. Then the file becomes readable with its stamp unchanged, and the value must be `two`. A cache that remembered the failure under that stamp would still say `(none)`. The final count is two: one read of each content that succeeded.

I avoid one neighbouring case: a settled file whose text is already kept and which then becomes unreadable without any change of stamp. The cache compares stamps to decide whether to read, so it probably returns the kept text there, and the header's general promise does not clearly settle which answer is intended. A test should not fix that by accident.

The size bound deserves a case at the exact byte. The file is built so that its first `MaxProfileBytes` bytes, 16777216 of them, end with `k=one`, and the next bytes are `more`. A correct cut gives `one`, one byte too many gives `onem`, and no cut at all gives `onemore`. The profile rules say that the last line needs no line end, so the cut line still counts as a key. The filling is a comment line, which keeps the section free of other keys, and the cost is a few strings of about 16 MiB in memory.

The UTF-16 case checks that conversion happens to the text that is kept, and not merely to the text of the first read. A small helper, `Utf16File`, writes the byte order mark and then each ASCII character followed by a zero byte. If the raw bytes were kept in place of the converted text, the second read would search for `[s]` in text with a zero byte after every character and would not find the section. ASCII is enough here, since the mapping to code page 932 is a matter for `ProfileText`.

I considered running these cases against real files, but inode, device and change time cannot be set there one at a time, and an unreadable file depends on the platform and on the account that runs the tests. The in-memory file system makes all of them exact. The one new include is `<functional>`, for the function that `alter` takes. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include "Profile.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -33,6 +34,19 @@
         file.stamp.Modified = modified.value_or(file.stamp.Changed);
     }
     void remove(const std::string& path) { files_.erase(path); }
+    // Changes the file's bytes and, in its stamp, the size to match and
+    // whatever `restamp` changes there; the clock has no part in it.
+    void alter(const std::string& path, const std::string& bytes,
+               const std::function<void(FileStamp&)>& restamp) {
+        File& file = files_.at(path);
+        file.bytes = bytes;
+        file.stamp.Size = static_cast<std::int64_t>(bytes.size());
+        restamp(file.stamp);
+    }
+    // What reading the file comes to from now on; its stamp stays as it is.
+    void setStatus(const std::string& path, FileStatus status) {
+        files_.at(path).status = status;
+    }
 
     ProfileSources sources() {
         return {[this](const std::string& path) -> std::optional<FileStamp> {
@@ -45,6 +59,8 @@
                     const auto found = files_.find(path);
                     if (found == files_.end())
                         return {FileStatus::Missing, {}};
+                    if (found->second.status != FileStatus::Read)
+                        return {found->second.status, {}};
                     ++reads;
                     return {FileStatus::Read, found->second.bytes.substr(0, limit)};
                 },
@@ -55,9 +71,20 @@
     struct File {
         std::string bytes;
         FileStamp stamp;
+        FileStatus status = FileStatus::Read;
     };
     std::map<std::string, File> files_;
 };
+
+// The bytes of a UTF-16LE file, with its byte order mark, of an ASCII text.
+std::string Utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class ProfileKeeping : public testing::Test {
 protected:
@@ -128,6 +155,69 @@
     EXPECT_EQ(value("a.ini"), "one");
 }
 
+TEST_F(ProfileKeeping, AChangeOfAnyOnePartOfTheStampReadsTheFileAfresh) {
+    struct Change {
+        const char* part;
+        std::string value;
+        std::function<void(FileStamp&)> restamp;
+    };
+    // Values of one length, so that the size changes in the last one only.
+    const Change changes[] = {
+        {"Device", "two", [](FileStamp& stamp) { ++stamp.Device; }},
+        {"Inode", "six", [](FileStamp& stamp) { ++stamp.Inode; }},
+        {"Modified", "ten", [](FileStamp& stamp) { stamp.Modified += 2 * second; }},
+        {"Changed", "one", [](FileStamp& stamp) { stamp.Changed += 2 * second; }},
+        {"Size", "three", [](FileStamp&) {}},
+    };
+    files.write("a.ini", "[s]\r\nk=one\r\n");
+    files.now += 10 * second; // settled, also once Changed has moved
+    EXPECT_EQ(value("a.ini"), "one");
+    int reads = 1;
+    for (const Change& change : changes) {
+        files.alter("a.ini", "[s]\r\nk=" + change.value + "\r\n", change.restamp);
+        ++reads;
+        EXPECT_EQ(value("a.ini"), change.value) << change.part;
+        EXPECT_EQ(value("a.ini"), change.value) << change.part;
+        EXPECT_EQ(files.reads, reads) << change.part << ": read once, then kept";
+    }
+}
+
+TEST_F(ProfileKeeping, AnUnreadableFileIsNoneUntilItCanBeRead) {
+    files.write("a.ini", "[s]\r\nk=one\r\n");
+    files.now += 10 * second;
+    EXPECT_EQ(value("a.ini"), "one");
+
+    files.write("a.ini", "[s]\r\nk=two\r\n");
+    files.setStatus("a.ini", FileStatus::Unreadable);
+    files.now += 10 * second;
+    EXPECT_EQ(value("a.ini"), "(none)") << "not the text kept before";
+    EXPECT_EQ(value("a.ini"), "(none)");
+
+    files.setStatus("a.ini", FileStatus::Read);
+    EXPECT_EQ(value("a.ini"), "two") << "the failure is not kept, though the stamp is the same";
+    EXPECT_EQ(value("a.ini"), "two");
+    EXPECT_EQ(files.reads, 2) << "each text read once";
+}
+
+TEST_F(ProfileKeeping, ALargeFileIsCutAtTheBound) {
+    const std::string start = "[s]\r\n;";
+    const std::string last = "\r\nk=one"; // its last byte is the last one within the bound
+    const std::string filling(MaxProfileBytes - start.size() - last.size(), 'x');
+    files.write("a.ini", start + filling + last + "more\r\n");
+    files.now += 10 * second;
+    EXPECT_EQ(value("a.ini"), "one");
+    EXPECT_EQ(value("a.ini"), "one");
+    EXPECT_EQ(files.reads, 1) << "kept as it was cut";
+}
+
+TEST_F(ProfileKeeping, AUtf16FileIsKeptConverted) {
+    files.write("a.ini", Utf16File("[s]\r\nk=one\r\n"));
+    files.now += 10 * second;
+    EXPECT_EQ(value("a.ini"), "one");
+    EXPECT_EQ(value("a.ini"), "one") << "the kept text is the converted one";
+    EXPECT_EQ(files.reads, 1);
+}
+
 TEST_F(ProfileKeeping, JudgesSettlingByTheClockItIsGiven) {
     files.write("a.ini", "[s]\r\nk=one\r\n");
     const ProfileClock own = cache.SetClock([this] { return files.now + 2 * second; });
